The stop tests for the installed agent try only one way of giving a stop per case. The plain agent's "/STOP=0" and a monitor's wm_ShutDown are each used for some of the questions and the announcement, and AU_SetStopCountdown is used for none. Please have all three ways tried when a stop meets a waiting question, the announcement or a silent information server. Stops that come before an install should also be held to the same standard afterwards: no agent process, no further update fetch, nothing installed or recorded, and no update file left. A regression in one way would otherwise go unseen.

A stop can reach a running agent in three ways. A second start of the plain agent with "/STOP=0" delivers it, which is what an uninstaller does. A monitor can post wm_ShutDown to the agent's window, or it can send the command AU_SetStopCountdown through wm_AgentMsg. The stub's header documents wm_ShutDown and AU_SetStopCountdown as one request: it ends a running download, closes the agent's boxes and windows and keeps the setup program from starting.

The tests cover this unevenly. StopWhileNobodyAnswers takes a byMonitor flag, and each row fixes it to one value. The question before the check, the question before the install and the announcement pass false, so they see only "/STOP=0". The question before the download passes true, so it sees only wm_ShutDown. StopAtTheQuestionBeforeTheInstall and StopDuringASilentInformationDownload call r.Plain("/STOP=0") directly, and none of these places sends AU_SetStopCountdown.

That matters because these situations differ in what holds the agent: a message box, the rich-edit announcement window, or a download that gets no answer. If the announcement stopped reacting to a posted wm_ShutDown, for example, the present rows would still pass, because the announcement row never posts one.

The byMonitor branch has a small weakness of its own. It passes r.CopyWindow() straight to PostMessageA, and CopyWindow may give nullptr. PostMessageA with a null window posts to the calling thread's own queue and can succeed, so the assertion could pass although no agent got the stop. The row would then wait up to 5000 ms for the box to go and report that it waits for the user after the stop, which points at the wrong fault.

The direct solution is a small table of routes, each with a name and a function that gives the stop and says whether it was delivered. ByEveryRoute runs a body once per entry under SCOPED_TRACE, so a failure names its route. I prefer this to turning the bool into a three-valued parameter: the rows would then have to be multiplied by hand, and the next situation could again be tried in one way only.

Multiplying the rows has a second obstacle. A Road takes the name of a fixture agent, and the update information's address is written into that agent's package. New rows would therefore need new agents from the fixture script, which is outside this file. Running the routes one after the other under the same agent name avoids that. Each body builds its own Road, which is destroyed before the next route begins, so the program folder, the TEMP folder and the served folder are made anew each time.

They must not run side by side, because two Roads of one name would share a served folder. The rows themselves still run in parallel, since each row keeps its own agent name. The cost is time: a row with three routes takes roughly three times as long. The watchdog belongs to each SystemRun and so starts afresh with each Road, but the time limit of the whole test program still has to be checked.

Using a name again raises one question about the server's log. The header promises that a served folder of an exact name is emptied first, but it does not promise that earlier responses disappear from the log. StopWhileNobodyAnswers is already safe here, because it reads DownloadGets(kUpdateName) before the stop and compares with that count afterwards. The silent-server case is not safe, because it waits while DownloadGets(kInfoName) == 0.

Suppose the first route leaves one logged request for the information. On the second route the present condition would see 1, leave the loop at once and give the stop perhaps before the agent has asked for anything. With askedBefore read right after the Road is built, the second route starts from 1 and waits until the count is 2. If the log does start afresh, askedBefore is 0 and the loop behaves as it does today.

The same case can be sharper. I read the information count again just before the stop and expect it unchanged after the agent has ended. StopDuringALaterCheck already expects exactly this for its third download, so the silent first check can be held to the same rule.

The checks after a stop are also uneven. StopDuringASilentInformationDownload looks only at processes and setup runs, and the later-check case looks at the information count and the finished checks. StopAtTheQuestionBeforeTheInstall does not compare the update's downloads before and after. I gather the full set in ExpectNothingAfterTheStop: no agent process, the given number of update downloads, no setup run, "VersionOriginal" still 5 and no update file. For the silent server and for the offer with nothing newer, the expected number of update downloads is 0.

The product needs a separate helper, because the silent-server and later-check cases start none. ExpectProductLeftAlone expects a running product, exactly one recorded start and no events. ExpectUpdateCancelled and the install question already make these checks. The cases where nobody answers check only the start and its events, so for them the running product is new. The product is not asked to close there, so it should still run. ExpectUpdateCancelled calls the helper through ASSERT_NO_FATAL_FAILURE, so a wrong number of starts still ends that function early as it does now.

To take an example, the row for the question before the check runs once today, with "/STOP=0". With the table it runs three times: "/STOP=0", the posted wm_ShutDown and AU_SetStopCountdown with 0. Each time the question must go within 5000 ms and the agent must end within 10000 ms. The posting route tests the window first, so a missing window reports that the stop was not delivered. For the command I require only an answer and not a particular value, because nothing I rely on says what the answer is.

At the install question the user still presses "Yes" after the stop. With a posted wm_ShutDown the click is posted later to the same thread, so the stop should be handled first, and the existing comment already allows for a question that has closed by then. The successor and later-check cases keep "/STOP=0" only: the first depends on the plain agent's delivery result, and the second counts to the third download from a fresh folder. No assertion is dropped, and the time limits stay.

@@ -3,8 +3,10 @@
 // agent stays, hidden); a stop keeps an install that has not started from starting and ends the agent;
 // a stop given while the successor of an updated agent waits ends that successor too; a stop closes
 // what waits for a user who is not there. Every row has its own agent, program folder, TEMP and served
-// folder, and the rows run side by side, each on a thread of its own. A bad server (silent, or sending
-// without end) neither holds a stop nor fills the disk, and no check starts after a stop.
+// folder, and the rows run side by side, each on a thread of its own. A row that gives the stop by every
+// route (the plain agent, a monitor's message, a monitor's command) takes them one after the other, the
+// folders made anew for each. A bad server (silent, or sending without end) neither holds a stop nor
+// fills the disk, and no check starts after a stop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +52,58 @@
     return n;
 }
 
+// A way in which a stop reaches an agent. give: gives the stop; true when it was delivered.
+struct StopRoute {
+    const char* name;
+    bool (*give)(Road& r);
+};
+
+// A second start of the plain agent, as an uninstaller makes it, and the two ways of a monitor, which
+// talks to the agent's window.
+const StopRoute kStopRoutes[] = {
+    {"stopped by the plain agent's /STOP=0", [](Road& r) { return r.Plain("/STOP=0"); }},
+    {"stopped by a monitor's wm_ShutDown",
+     [](Road& r) {
+         // Without a window the message would go to this thread and count as posted.
+         const HWND wnd = r.CopyWindow();
+         return wnd != nullptr && PostMessageA(wnd, wm_ShutDown, 0, 0) != FALSE;
+     }},
+    {"stopped by a monitor's AU_SetStopCountdown",
+     [](Road& r) { return r.Command(AU_SetStopCountdown, 0).has_value(); }},
+};
+
+// Runs body once for each route, one after the other: body makes its own Road, and the Roads of one
+// agent name share a served folder. A failure carries the route's name and does not keep the next
+// route from its turn.
+void ByEveryRoute(const std::function<void(const StopRoute&)>& body)
+{
+    for (const StopRoute& route : kStopRoutes) {
+        SCOPED_TRACE(route.name);
+        body(route);
+    }
+}
+
+// The product runs on, started once and never asked to close.
+void ExpectProductLeftAlone(Road& r)
+{
+    EXPECT_TRUE(r.ProductRunning());
+    const std::vector<ProductStart> starts = r.ProductStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].events.empty()) << "the product was asked to close";
+}
+
+// What a stop that came before the install must leave once the agent has ended: no process of the
+// agent, no download of the update beyond the fetched ones from before the stop, nothing installed or
+// recorded, and no update in the program folder.
+void ExpectNothingAfterTheStop(Road& r, size_t fetched)
+{
+    EXPECT_EQ(AgentProcesses(r), 0u) << "an agent runs after the stop" << r.LogDump();
+    EXPECT_EQ(r.DownloadGets(kUpdateName), fetched) << "fetched after the stop";
+    EXPECT_TRUE(r.SetupRuns().empty()) << "installed after the stop";
+    EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5) << "recorded after the stop";
+    EXPECT_FALSE(r.InProgram(kUpdateName)) << "the fetched update stays";
+}
+
 // The user closes the agent's window (hidden, as it stays while the agent asks).
 void CloseAgentWindow(Road& r)
 {
@@ -67,10 +121,7 @@
     EXPECT_TRUE(r.SetupRuns().empty());
     EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5);
     EXPECT_FALSE(r.InProgram(kUpdateName));
-    EXPECT_TRUE(r.ProductRunning());
-    const std::vector<ProductStart> starts = r.ProductStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(starts[0].events.empty()) << "the product was asked to close";
+    ASSERT_NO_FATAL_FAILURE(ExpectProductLeftAlone(r));
     const HWND wnd = r.CopyWindow();
     EXPECT_NE(wnd, nullptr) << "the agent ended on a first close";
     EXPECT_FALSE(wnd && IsWindowVisible(wnd)) << "the agent's window stays shown";
@@ -143,7 +194,7 @@
     ExpectUpdateCancelled(r);
 }
 
-void StopAtTheQuestionBeforeTheInstall()
+void StopAtTheQuestionBeforeTheInstall(const StopRoute& route)
 {
     // An uninstaller stops the agent while it asks; the user then agrees all the same (too late, when
     // the stop has closed the question already).
@@ -156,18 +207,13 @@
     const std::optional<ForeignMsgBox> box = r.WaitBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(Contains(box->PaneText(), "Install Product Six now?")) << box->PaneText();
-    ASSERT_TRUE(r.Plain("/STOP=0")) << "the stop was not delivered";
+    const size_t fetched = r.DownloadGets(kUpdateName);
+    ASSERT_TRUE(route.give(r)) << "the stop was not delivered";
     box->Press("Yes");
     box->WaitGone(10000);
     EXPECT_TRUE(r.WaitCopyEnd(30000)) << "the agent did not end" << r.LogDump();
-    EXPECT_TRUE(r.SetupRuns().empty()) << "installed after the stop";
-    EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5);
-    EXPECT_FALSE(r.InProgram(kUpdateName)) << "the fetched update stays";
-    EXPECT_TRUE(r.ProductRunning());
-    const std::vector<ProductStart> starts = r.ProductStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(starts[0].events.empty()) << "the product was asked to close";
-    EXPECT_EQ(AgentProcesses(r), 0u);
+    ExpectNothingAfterTheStop(r, fetched);
+    ExpectProductLeftAlone(r);
 }
 
 void StopWhileTheSuccessorWaits()
@@ -199,25 +245,28 @@
     EXPECT_EQ(r.OriginalValue("VersionOriginal"), 6);
 }
 
-void StopDuringASilentInformationDownload()
-{
-    // The server takes the request for the update information and answers nothing: an uninstaller's
-    // stop ends the agent within seconds all the same.
+void StopDuringASilentInformationDownload(const StopRoute& route)
+{
+    // The server takes the request for the update information and answers nothing: a stop ends the
+    // agent within seconds all the same, and the information is not asked for again.
     Road r("StopSilentInfo");
+    // The server's log may still hold the requests of the route before this one.
+    const size_t askedBefore = r.DownloadGets(kInfoName);
     r.WriteOriginal("", -1);
     r.Serve(Offer());
     ASSERT_NE(r.Start(), 0u);
     ASSERT_TRUE(r.Plain("/TEST=1"));
     const DWORD begin = GetTickCount();
-    while (r.DownloadGets(kInfoName) == 0) {
+    while (r.DownloadGets(kInfoName) == askedBefore) {
         ASSERT_LT(GetTickCount() - begin, 30000u) << "the information was not asked for" << r.LogDump();
         Sleep(20);
     }
     Sleep(1000);
-    ASSERT_TRUE(r.Plain("/STOP=0")) << "the stop was not delivered";
+    const size_t asked = r.DownloadGets(kInfoName);
+    ASSERT_TRUE(route.give(r)) << "the stop was not delivered";
     EXPECT_TRUE(r.WaitCopyEnd(10000)) << "the agent still runs after the stop" << r.LogDump();
-    EXPECT_EQ(AgentProcesses(r), 0u);
-    EXPECT_TRUE(r.SetupRuns().empty());
+    EXPECT_EQ(r.DownloadGets(kInfoName), asked) << "a check started after the stop" << r.LogDump();
+    ExpectNothingAfterTheStop(r, 0);
 }
 
 // A check every second; the server serves the update information twice and answers nothing from the
@@ -241,6 +290,7 @@
     EXPECT_TRUE(r.WaitCopyEnd(10000)) << "the agent still runs after the stop" << r.LogDump();
     EXPECT_EQ(r.DownloadGets(kInfoName), 3u) << "a check started after the stop" << r.LogDump();
     EXPECT_EQ(Starting(r.Log(), "GetOkToPerformAU = 3 ").size(), 2u) << "the first two checks did not end";
+    ExpectNothingAfterTheStop(r, 0);
 }
 
 // The largest file of the program folder that a download of the update wrote, watched until the
@@ -286,31 +336,23 @@
 
 // Nobody answers what the agent shows when a stop comes (a question, or the announcement): it closes
 // as declined, nothing is fetched or installed after it, the product is left alone, and the agent ends
-// within seconds. cue waits for what the agent shows; byMonitor: the stop is a monitor's wm_ShutDown
-// posted to the agent's window, else the plain agent's "/STOP=0".
+// within seconds. So it is by every route of the stop. cue waits for what the agent shows.
 void StopWhileNobodyAnswers(const char* agent, const Offer& offer, const char* test,
-                            const std::function<HWND(Road&)>& cue, bool byMonitor)
-{
-    Road r(agent);
-    ASSERT_NO_FATAL_FAILURE(Arrange(r, offer));
-    ASSERT_TRUE(r.Plain(test));
-    const HWND shown = cue(r);
-    ASSERT_NE(shown, nullptr) << "nothing was shown" << r.LogDump();
-    const size_t fetched = r.DownloadGets(kUpdateName);
-    if (byMonitor)
-        ASSERT_TRUE(PostMessageA(r.CopyWindow(), wm_ShutDown, 0, 0));
-    else
-        ASSERT_TRUE(r.Plain("/STOP=0")) << "the stop was not delivered";
-    EXPECT_TRUE(WaitWindowGone(shown, 5000)) << "it waits for the user after the stop";
-    EXPECT_TRUE(r.WaitCopyEnd(10000)) << "the agent did not end within seconds of the stop" << r.LogDump();
-    EXPECT_EQ(AgentProcesses(r), 0u);
-    EXPECT_EQ(r.DownloadGets(kUpdateName), fetched) << "fetched after the stop";
-    EXPECT_TRUE(r.SetupRuns().empty()) << "installed after the stop";
-    EXPECT_EQ(r.OriginalValue("VersionOriginal"), 5) << "recorded after the stop";
-    EXPECT_FALSE(r.InProgram(kUpdateName)) << "the fetched update stays";
-    const std::vector<ProductStart> starts = r.ProductStarts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(starts[0].events.empty()) << "the product was asked to close";
+                            const std::function<HWND(Road&)>& cue)
+{
+    ByEveryRoute([&](const StopRoute& route) {
+        Road r(agent);
+        ASSERT_NO_FATAL_FAILURE(Arrange(r, offer));
+        ASSERT_TRUE(r.Plain(test));
+        const HWND shown = cue(r);
+        ASSERT_NE(shown, nullptr) << "nothing was shown" << r.LogDump();
+        const size_t fetched = r.DownloadGets(kUpdateName);
+        ASSERT_TRUE(route.give(r)) << "the stop was not delivered";
+        EXPECT_TRUE(WaitWindowGone(shown, 5000)) << "it waits for the user after the stop";
+        EXPECT_TRUE(r.WaitCopyEnd(10000)) << "the agent did not end within seconds of the stop" << r.LogDump();
+        ExpectNothingAfterTheStop(r, fetched);
+        ExpectProductLeftAlone(r);
+    });
 }
 
 HWND QuestionHolding(Road& r, const char* text)
@@ -352,7 +394,7 @@
                  return false;
              });
          }},
-        {"a stop at the question before the install", StopAtTheQuestionBeforeTheInstall},
+        {"a stop at the question before the install", [] { ByEveryRoute(StopAtTheQuestionBeforeTheInstall); }},
         {"a stop while the successor waits", StopWhileTheSuccessorWaits},
     });
 }
@@ -370,26 +412,27 @@
         {"the question before a check that the user asked for",
          [] {
              StopWhileNobodyAnswers("StopAskCheck", Offer(), "/TEST=2",
-                                    [](Road& r) { return QuestionHolding(r, "Look for a new Product Five?"); }, false);
+                                    [](Road& r) { return QuestionHolding(r, "Look for a new Product Five?"); });
          }},
-        {"the question before the download, stopped by a monitor",
+        {"the question before the download",
          [&] {
              StopWhileNobodyAnswers("StopMsgAskDownload", confirmDownload, "/TEST=1",
-                                    [](Road& r) { return QuestionHolding(r, "Download Product Six?"); }, true);
+                                    [](Road& r) { return QuestionHolding(r, "Download Product Six?"); });
          }},
         {"the question before the install",
          [&] {
              StopWhileNobodyAnswers("StopAskInstall", confirmInstall, "/TEST=1",
-                                    [](Road& r) { return QuestionHolding(r, "Install Product Six now?"); }, false);
+                                    [](Road& r) { return QuestionHolding(r, "Install Product Six now?"); });
          }},
-        {"the announcement", [&] { StopWhileNobodyAnswers("StopInform", announce, "/TEST=1", AnnouncementShown, false); }},
+        {"the announcement", [&] { StopWhileNobodyAnswers("StopInform", announce, "/TEST=1", AnnouncementShown); }},
     });
 }
 
 TEST(StubAUStop, ABadServerHoldsNeitherTheStopNorTheDisk)
 {
     SideBySide({
-        {"a stop while the information's server is silent", StopDuringASilentInformationDownload},
+        {"a stop while the information's server is silent",
+         [] { ByEveryRoute(StopDuringASilentInformationDownload); }},
         {"a stop during a later check, its server silent", StopDuringALaterCheck},
         {"an update body without end", [] { UpdateBodyWithoutEnd("EndlessUpdate", "endless=1/only3=1"); }},
         {"an update body without end under a Content-Length of 2,000,000,000",
